The save tests hardly cover what an animated GIF carries besides pixels and colour maps. An extension only has to turn the version into 89a, and its saved contents are not checked. Frames always sit at the top left corner, and a bad colour index is tried only in a single-frame file. A writer that lost a loop count, a delay or a frame position would therefore pass. Please have the tests pin down saved extensions, their order and fields, large frame positions and sizes, and a bad index in a later frame. Outside decoders should also read a file with extensions.

The gap is clearest in the version test. It builds a frame with a delay of 5 and compares the version text with "89a". That proves the writer noticed an extension, but it says nothing about the bytes of that extension. A writer that stored the delay with its two bytes swapped, or put the extension after the image descriptor, would still produce "89a" and pass.

The cause is that these checks grew around pixels and colour maps. The extensions of a frame are separate objects with fields of their own, such as `loops`, `delay`, `disposal` or `text`, and each of them is written and read by its own class. Every one of those fields can go wrong without a single pixel changing, so comparing pixels can never reveal the fault.

I want two kinds of check here, because neither is enough alone. A round trip through `Reload` covers many fields cheaply, but it would miss a mistake that the writer and the loader share. If both swapped the delay bytes, the value would come back intact. A comparison with literal bytes has no such blind spot, so I use it for the graphic control extension, which is the one that carries an animation's timing.

For the byte check I take a 2 x 2 file with two global colours, a delay of 0x0102, disposal 2 and transparent index 1. The signature and screen descriptor fill 13 bytes and the global map fills 6, so the extension starts at offset 19. The expected bytes are '!', 0xF9, 4, 0x09, 0x02, 0x01, 1 and 0, followed by ',' for the image descriptor. The value 0x09 is disposal 2 shifted left by two bits, plus the transparent flag in bit 0.

The delay is chosen so that its two bytes differ and neither is zero. With a delay of 5, the high byte is zero, and a writer that dropped it would go unnoticed. With 0x0102, a dropped or swapped byte changes the comparison. Including the ',' in the expected bytes also pins the place of the extension directly before its frame.

The round trip then covers the remaining kinds. The first frame carries a loop extension and a comment, and the second carries an unknown application extension, a plain text extension and a graphic control extension. Spreading them over two frames matters, since a loader or writer that attached everything to the first frame would otherwise look correct. I check the number of extensions on each frame as well, so a duplicate or an invented one is caught.

The loop extension is worth a closer look, because it has two optional sub-blocks. `MakeGif` sets only `loops`, so the buffer size never takes part in a file it builds. I therefore build this extension by hand with `hasBufferSize` set and `bufferSize` at 0x01020304, which gives all four bytes different values. The application extension gets two data sub-blocks of different lengths, so merging them into one would show.

Reading an extension back needs its concrete class, while `Extensions()` holds pointers to `TGIFExtension`. I add a small template that checks the index and does the `dynamic_cast`, returning nullptr in both failure cases. Each use is followed by `ASSERT_NE`, so a missing or wrongly typed extension ends the test with a plain failure rather than a crash. Writing the cast out five times would bury the field checks, and comparing `Label()` alone would not tell a loop from an unknown application block, since both use 0xFF.

Frame positions need values above 255 for the same reason as the delay. I place a 260 x 3 frame at left 300 and top 517 on a 700 x 600 screen. If the writer kept only the low byte, 300 would come back as 44, 517 as 5 and the width 260 as 4. The frame ends at 560 and 520, so it stays inside the screen and no question of growing the screen or of a warning arises.

The version test itself also deserves sharper inputs. A delay is only one reason to have a graphic control extension; `MakeGif` adds one for a disposal method or a transparent index too. I add a case for each, one for a loop extension alone, and one where only the second frame has a delay. That last case would fail if the writer looked at the first frame only, which would label an animation as 87a although it holds an extension.

The refusal test has the same first-frame bias. Its file has one frame with indices 2 and 3 and a map of three colours, and it expects "Color not in color table". I add a file with the same map whose first frame is fine and whose second frame has those indices. The message must be identical, because a caller who saves an animation should not get a damaged file merely because the bad index sits in a later frame.

For the outside decoders I add a sixth file, a 9 x 6 picture with a delay of 7, disposal 1 and a loop count of 3. The decoders have to step over both extensions to reach the pixels, so a wrong block length or a missing terminator would very likely break their reading. This is the independent confirmation that the round trip cannot give for the loop extension.

I keep that sixth file to one frame on purpose. The comparison uses the project's own first-frame bitmap, and a decoder that draws every frame onto one screen would end up with the last one instead, which I believe is how `gif2rgb` behaves. I also leave transparency and comments out of it. A transparent pixel may be drawn differently by each tool, and a comment could be copied into the PPM header, which would test our PNM reader rather than the GIF writer.

Everything here describes behaviour the program already promises, so no production code has to move. `TGIFSubImage::Save` is documented to write the extensions and then the descriptor, and the extension classes state what they store. The vector of decoder inputs grows from five to six, and the comment that counts those files has to follow. The existing checks keep their inputs and expectations.

@@ -20,6 +20,14 @@
   GIFImageData gif;
   gif.LoadFromMemory(bytes.data(), bytes.size());
   return gif;
+}
+
+// The frame's extension at index as a T; nullptr when the frame has fewer extensions or the one
+// there is of another class.
+template <typename T>
+const T* ExtensionAs(const TGIFSubImage& frame, size_t index) {
+  if (index >= frame.Extensions().size()) return nullptr;
+  return dynamic_cast<const T*>(frame.Extensions()[index].get());
 }
 
 // A palette of count entries whose blue rises, green falls and red steps by seven, wrapping in
@@ -169,10 +177,114 @@
   EXPECT_EQ(
       version(MakeGif(2, 2, colors, {FrameSpec{0, 0, 2, 2, {}, [](int, int) { return 1; }, 5}})),
       "89a");
+  // A disposal method or a transparent index alone also makes a graphic control extension.
+  const auto zero = [](int, int) { return 0; };
+  EXPECT_EQ(version(MakeGif(2, 2, colors, {FrameSpec{0, 0, 2, 2, {}, zero, -1, 1}})), "89a");
+  EXPECT_EQ(version(MakeGif(2, 2, colors, {FrameSpec{0, 0, 2, 2, {}, zero, -1, 0, 1}})), "89a");
+  // A loop extension without any graphic control extension.
+  EXPECT_EQ(version(MakeGif(2, 2, colors, {FrameSpec{0, 0, 2, 2}}, 0)), "89a");
+  // An extension on a later frame counts as much as one on the first.
+  EXPECT_EQ(version(MakeGif(2, 2, colors,
+                            {FrameSpec{0, 0, 2, 2}, FrameSpec{0, 0, 2, 2, {}, zero, 5}})),
+            "89a");
   GIFImageData sorted = MakeGif(2, 2, colors, {FrameSpec{0, 0, 2, 2}});
   // Only the sorted flag of the global map changes, and that alone needs GIF89a.
   sorted.MutableHeader().colorMap.SetOptimized(true);
   EXPECT_EQ(version(sorted), "89a");
+}
+
+TEST(GifSave, TheGraphicControlExtensionStandsRightBeforeItsFrame) {
+  const GIFImageData gif =
+      MakeGif(2, 2, {{1, 2, 3}, {4, 5, 6}},
+              {FrameSpec{0, 0, 2, 2, {}, [](int x, int) { return x; }, 0x0102, 2, 1}});
+  const std::vector<uint8_t> bytes = gif.SaveToBytes();
+  // Signature and screen descriptor take 13 bytes, the global map of two entries 6 more.
+  const size_t start = 13 + 2 * 3;
+  // Four bytes of data: disposal 2 from bit 2 up with the transparent flag in bit 0, the delay
+  // low byte first, the transparent index. Then the terminator and the image separator.
+  const std::vector<uint8_t> control{'!', 0xF9, 4, 0x09, 0x02, 0x01, 1, 0, ','};
+  ASSERT_GT(bytes.size(), start + control.size());
+  const uint8_t* written = bytes.data() + start;
+  EXPECT_EQ(std::vector<uint8_t>(written, written + control.size()), control);
+}
+
+TEST(GifSave, ExtensionsComeBackInOrderWithTheirFields) {
+  GIFImageData gif = MakeGif(2, 2, {{1, 2, 3}, {4, 5, 6}},
+                             {FrameSpec{0, 0, 2, 2}, FrameSpec{0, 0, 2, 2}});
+  auto loop = std::make_unique<TGIFAppExtNSLoop>();
+  loop->loops = 0x0102;
+  loop->hasBufferSize = true;
+  loop->bufferSize = 0x01020304;
+  gif.MutableImage(0).AddExtension(std::move(loop));
+  auto comment = std::make_unique<TGIFCommentExtension>();
+  comment->text = "before the first frame";
+  gif.MutableImage(0).AddExtension(std::move(comment));
+  auto application = std::make_unique<TGIFUnknownAppExtension>();
+  application->SetName("TESTDATA1.0");
+  application->blocks = {{1, 2, 3}, {4}};
+  gif.MutableImage(1).AddExtension(std::move(application));
+  auto text = std::make_unique<TGIFTextExtension>();
+  text->gridLeft = 1, text->gridTop = 2, text->gridWidth = 0x0110, text->gridHeight = 9;
+  text->cellWidth = 8, text->cellHeight = 9, text->foregroundIndex = 1;
+  text->text = "plain text";
+  gif.MutableImage(1).AddExtension(std::move(text));
+  auto control = std::make_unique<TGIFGraphicControlExtension>();
+  control->disposal = 3, control->userInput = true, control->delay = 0x0203;
+  gif.MutableImage(1).AddExtension(std::move(control));
+
+  const GIFImageData back = Reload(gif.SaveToBytes());
+  ASSERT_EQ(back.Images().size(), 2u);
+  const TGIFSubImage& first = back.Images()[0];
+  EXPECT_EQ(first.Extensions().size(), 2u);
+  const auto* savedLoop = ExtensionAs<TGIFAppExtNSLoop>(first, 0);
+  ASSERT_NE(savedLoop, nullptr);
+  EXPECT_EQ(savedLoop->loops, 0x0102);
+  EXPECT_TRUE(savedLoop->hasBufferSize);
+  EXPECT_EQ(savedLoop->bufferSize, 0x01020304u);
+  const auto* savedComment = ExtensionAs<TGIFCommentExtension>(first, 1);
+  ASSERT_NE(savedComment, nullptr);
+  EXPECT_EQ(savedComment->text, "before the first frame");
+
+  const TGIFSubImage& second = back.Images()[1];
+  EXPECT_EQ(second.Extensions().size(), 3u);
+  const auto* savedApplication = ExtensionAs<TGIFUnknownAppExtension>(second, 0);
+  ASSERT_NE(savedApplication, nullptr);
+  EXPECT_EQ(savedApplication->Name(), "TESTDATA1.0");
+  EXPECT_EQ(savedApplication->blocks, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4}}));
+  const auto* savedText = ExtensionAs<TGIFTextExtension>(second, 1);
+  ASSERT_NE(savedText, nullptr);
+  EXPECT_EQ(savedText->gridLeft, 1);
+  EXPECT_EQ(savedText->gridTop, 2);
+  EXPECT_EQ(savedText->gridWidth, 0x0110);
+  EXPECT_EQ(savedText->gridHeight, 9);
+  EXPECT_EQ(savedText->cellWidth, 8);
+  EXPECT_EQ(savedText->cellHeight, 9);
+  EXPECT_EQ(savedText->foregroundIndex, 1);
+  EXPECT_EQ(savedText->text, "plain text");
+  const auto* savedControl = ExtensionAs<TGIFGraphicControlExtension>(second, 2);
+  ASSERT_NE(savedControl, nullptr);
+  EXPECT_EQ(savedControl->Disposal(), TDisposalMethod::Previous);
+  EXPECT_TRUE(savedControl->userInput);
+  EXPECT_FALSE(savedControl->transparent);
+  EXPECT_EQ(savedControl->delay, 0x0203);
+}
+
+TEST(GifSave, FramePlacesAndSizesKeepTheirHighBytes) {
+  const GIFImageData gif = MakeGif(
+      700, 600, {{1, 2, 3}, {4, 5, 6}},
+      {FrameSpec{0, 0, 2, 2},
+       FrameSpec{300, 517, 260, 3, {}, [](int x, int y) { return (x + y) % 2; }}});
+  const GIFImageData back = Reload(gif.SaveToBytes());
+  EXPECT_EQ(back.Header().width, 700);
+  EXPECT_EQ(back.Header().height, 600);
+  ASSERT_EQ(back.Images().size(), 2u);
+  const TGIFSubImage& frame = back.Images()[1];
+  EXPECT_EQ(frame.Left(), 300);
+  EXPECT_EQ(frame.Top(), 517);
+  ASSERT_EQ(frame.Width(), 260);
+  ASSERT_EQ(frame.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 260; ++x) ASSERT_EQ(frame.Data()[size_t(y * 260 + x)], (x + y) % 2);
 }
 
 TEST(GifSave, TheGlobalMapCoversTheLargestMapOfTheFile) {
@@ -229,6 +341,11 @@
   EXPECT_EQ(SaveError(MakeGif(2, 1, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
                               {FrameSpec{0, 0, 2, 1, {}, [](int x, int) { return 2 + x; }}})),
             "Color not in color table");
+  // The same indices in a later frame are refused too, although the first frame is fine.
+  EXPECT_EQ(SaveError(MakeGif(2, 1, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+                              {FrameSpec{0, 0, 2, 1},
+                               FrameSpec{0, 0, 2, 1, {}, [](int x, int) { return 2 + x; }}})),
+            "Color not in color table");
   // A failed save leaves the file as it was.
   test::TempDir dir;
   dir.Write("old.gif", "old");
@@ -258,9 +375,9 @@
   if (!giflib && !imageMagick)
     GTEST_SKIP() << "neither gif2rgb (giflib-tools) nor ImageMagick installed";
 
-  // Five files: dithered true colour, then 8-, 4- and 1-bit palettes, then an interlaced frame on
-  // a global map.
-  std::vector<GIFImageData> cases(5);
+  // Six files: dithered true colour, then 8-, 4- and 1-bit palettes, then an interlaced frame on
+  // a global map, then a frame with extensions before it.
+  std::vector<GIFImageData> cases(6);
   Bitmap photo(301, 97, 24);
   for (int y = 0; y < 97; ++y)
     for (int x = 0; x < 301; ++x) {
@@ -280,6 +397,11 @@
   // This frame has no local map, so it is written interlaced and the decoders must reorder its
   // rows.
   cases[4].MutableImage(0).SetPacked(TGIFSubImage::kInterlacedFlag);
+  // A loop and a graphic control extension that the decoders must step over; one frame only, as a
+  // decoder may draw later frames over the first.
+  cases[5] = MakeGif(9, 6, {{10, 20, 30}, {200, 100, 0}, {0, 0, 255}, {255, 255, 255}},
+                     {FrameSpec{0, 0, 9, 6, {}, [](int x, int y) { return (x + y) % 4; }, 7, 1}},
+                     3);
 
   test::TempDir dir;
   for (size_t i = 0; i < cases.size(); ++i) {
